When the first career race journey fails, its output says little about where the player got stuck. A wait that times out reports only a false condition, without the scene, the menu screen or the state of the ride. A fatal failure inside the intro, rider-name or tip helpers does not stop the test either, so later steps add misleading failures. A fatal failure should end the journey at once and report where the game stood. The checks on the tutorial's end, the ride's end, the win and the second bike's price should explain themselves. No existing check may be loosened.

This test is one long session in which each step depends on the step before it. Most steps are guarded by ASSERT_TRUE around a wait or a tap. When such a wait runs out, GoogleTest prints the expression, the actual value false and the line number. That identifies the wait but not the game's condition: the scene may never have changed, the wrong menu may be open, or the bike may be standing still. For a session this long, those are the first questions anyone reading the failure asks.

There is a second weakness in how failures travel. skipTheIntroToTheMenu, nameTheRider and answerTips are void helpers that use ASSERT macros inside. A fatal assertion returns only from the function that contains it, so the test body carries on after the call. If the intro never reaches the menu, the test still goes on to name the rider, and the first useful failure is followed by others that are mere consequences.

The tip helper is the worst case, because it runs in the ride loop. That loop goes up to 60 * 120, so 7200 iterations. Suppose the close button of the high-speed tip cannot be tapped at frame 1000. Today answerTips records a failure and returns, and the loop continues with frame 1001. As long as the tip stays on screen, the same failure can be recorded again on each of the remaining frames. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at frame 1000.

For the game's state I considered appending a description to each wait separately. That would touch a large number of lines, and the next wait somebody adds would easily miss it. A fatal assertion in the test body returns immediately, so nothing advances the game between the failure and TearDown. One report made there therefore covers each fatal failure of the journey, whichever line it comes from. This only holds if the helpers' failures also stop the body, which is why the two parts belong together.

The order inside TearDown matters. RaceJourney::TearDown resets the engine, so the report has to be built before that call. I use ADD_FAILURE and not a print to the console, so that the text ends up with the other failures wherever the results are read. It is guarded by HasFatalFailure, so a passing run produces nothing new, and a test that has already failed only gains an explanation.

The report depends on the scene. In "game" it gives the race status by name, the crash count, the kilometres ridden and whether a tutorial is open. The carController handle can be empty, so the report checks the pointer and says that there is no bike. In any other scene it gives the menu state, the coins and the selected bike. I name the three menu states that this journey expects and print any other as a number, because a number is still better than nothing for a screen the journey should not be on.

As an example, take the wait for the map screen failing because the races button has no effect. Today the output is the lambda expression with false against true. Afterwards it is followed by a line such as: the journey stopped in scene "mainmenu", menu state PLAYNOWSCREEN, 25000 coins, bike "bike01". The coin figure there is only an illustration, but the line makes it clear that the menu never moved on.

Some checks need words of their own. The check that the tutorial has closed compares a bare boolean, so it should say which controls were already answered. The check for GAMEOVER should say that the ride did not end within its time. The win check is an EXPECT, so the journey continues past it and TearDown would describe a much later moment, or nothing at all. I therefore attach the ride's state to that check directly. The price check before buying the second bike prints the balance, and adding the coins at the start shows whether the starting sum or the winnings fell short.

Right after the ride, the test reads the distance through carController without checking it. If the handle were empty, the process would probably crash and TearDown would never run, so the explanation would be lost in exactly that case. An assertion before the read turns this into an ordinary failure. It cannot fail a run that passes today, because such a run already reads through the same handle.

The existing conditions, limits and their order stay as they are, and the new text is evaluated only when a check has failed. No separate test is needed, since a deliberate failure would leave the suite red. The way to check the wording is to shorten one wait locally, once in a menu and once during the ride, and read the output. When a fatal failure cuts the ride short, the gas pedal is still held and the phone may still be tilted. RaceJourney::TearDown clears the acceleration and resets the engine, so this should not reach the next test.

@@ -34,14 +34,60 @@
 // second race starts on it. Everything happens as a player does it: taps on the screens'
 // named widgets, a finger on the race's pedals, the phone tilted. Nothing is set behind the game's
 // back; the test only reads what the screens show.
-class FirstCareerRaceJourneyTest : public journey::RaceJourney {};
+class FirstCareerRaceJourneyTest : public journey::RaceJourney {
+protected:
+    // A failed ASSERT ends the journey at once, so the game still stands at the step that failed:
+    // the report is made before the base class takes the game down.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << "the journey stopped " << whereabouts();
+        RaceJourney::TearDown();
+    }
+
+    // The scene, and what matters in it: the ride in a race, the screen and the purse elsewhere.
+    static std::string whereabouts() {
+        const std::string at = "in scene \"" + scene() + "\", ";
+        if (scene() == "game") return at + rideReport();
+        return at + "menu state " + menuName() + ", " + std::to_string(data().coins()) + " coins, bike \"" +
+               data().lastSelectedCarModel() + "\"";
+    }
+
+    static std::string rideReport() {
+        std::string report = std::string("race status ") + statusName(GameController::gameStatus());
+        report += ", " + std::to_string(GameController::crashCount) + " crashes";
+        CarController* bike = GameController::carController.get();
+        if (bike) report += ", " + std::to_string(bike->getDistance()) + " km ridden";
+        else report += ", no bike";
+        if (RaceHooks::isTutorialOpen()) report += ", tutorial open";
+        return report;
+    }
+
+    // The menu screens this journey expects by name, any other by its number.
+    static std::string menuName() {
+        const MenuState state = MenuController::menuState;
+        if (state == MenuState::MODESELECT) return "MODESELECT";
+        if (state == MenuState::GANGS_MENU) return "GANGS_MENU";
+        if (state == MenuState::PLAYNOWSCREEN) return "PLAYNOWSCREEN";
+        return std::to_string(static_cast<int>(state));
+    }
+
+    static const char* statusName(GameStatus status) {
+        switch (status) {
+            case GameStatus::MENU: return "MENU";
+            case GameStatus::PAUSED: return "PAUSED";
+            case GameStatus::INGAME: return "INGAME";
+            case GameStatus::STARTING: return "STARTING";
+            case GameStatus::GAMEOVER: return "GAMEOVER";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(FirstCareerRaceJourneyTest, FromAFreshInstallToTheSecondCareerRace) {
     // 1. The game starts: one second of loader, then the intro cinematic, which the player skips.
-    skipTheIntroToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(skipTheIntroToTheMenu());
 
     // 2. A player without a name meets the profile editor first, and names the rider.
-    nameTheRider("Rider 4242");
+    ASSERT_NO_FATAL_FAILURE(nameTheRider("Rider 4242"));
     EXPECT_EQ(data().playerName(), "Rider 4242");
     const int32_t coinsAtStart = data().coins();
 
@@ -78,7 +124,7 @@
     ASSERT_TRUE(tutorial.release("eventButton"));
     tilt(0.5f);
     tilt(-0.5f);
-    ASSERT_FALSE(RaceHooks::isTutorialOpen());
+    ASSERT_FALSE(RaceHooks::isTutorialOpen()) << "still open after gas, brake and both tilts";
     EXPECT_FALSE(data().shouldDisplayTutorialForControls());
 
     // 7. The ride: a finger on the gas pedal, the phone tilted round the traffic, to the finish line.
@@ -87,14 +133,15 @@
     for (int frame = 0; frame < 60 * 120 && GameController::gameStatus() != GameStatus::GAMEOVER; ++frame) {
         if (frame % 10 == 0) steerTowardsTheFreestLane();
         step();
-        answerTips(tutorial);
+        ASSERT_NO_FATAL_FAILURE(answerTips(tutorial));
     }
     engine::Input::setAcceleration({});
     input.release("Gyro/gas");
-    ASSERT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
+    ASSERT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER) << "the ride did not end within its time";
+    ASSERT_TRUE(GameController::carController.get() != nullptr) << "the race ended without its bike";
     EXPECT_GE(GameController::carController->getDistance(), 2.0f) << "over Village's first 2 km";
     EXPECT_GE(tipsAnswered, 1);
-    EXPECT_TRUE(RacingUIController::isWin) << "ahead of Dusty Roan";
+    EXPECT_TRUE(RacingUIController::isWin) << "ahead of Dusty Roan; " << rideReport();
 
     // 8. The standings, then the results with the prize.
     ScreenDriver standings = ScreenDriver::find("Standings/raceEndContainer");
@@ -130,7 +177,8 @@
     ASSERT_TRUE(garage.tap("next"));
     ASSERT_TRUE(garage.shown("purchase/buy"));
     const int32_t coinsBeforeTheBike = data().coins();
-    ASSERT_GE(coinsBeforeTheBike, 25000);
+    ASSERT_GE(coinsBeforeTheBike, 25000)
+        << "too few coins for the second bike; the journey started with " << coinsAtStart;
     ASSERT_TRUE(garage.tap("purchase/buy"));
     EXPECT_EQ(data().coins(), coinsBeforeTheBike - 25000);
     EXPECT_EQ(data().lastSelectedCarModel(), "bike02");
